The button scanner keeps what it remembers between scans in six separate file-level variables, and `BUTTON_Reset` clears each of them by hand. A variable that is added later but forgotten there would carry a stale value from one test into the next. The names are also hard to tell apart: `longpress_release` actually means that a long press was sent, and `last_buttons` sits next to `last_buttons_pressed`. Please keep this scan memory together so that it is reset as a whole, with names and types that say what each part means. Button events, their timing and their flags must stay exactly the same.

The scan memory consists of `buttonPressed`, `interrupt_longpress`, `last_buttons`, `last_buttons_pressed`, `long_press_at` and `longpress_release`. These six variables have one job: they carry what `BUTTON_Handler` learned in one scan over to the next. Nothing in their declarations says so, because they are loose variables placed directly after `buttonHEAD`, which is the chain of registrations and a different matter.

The practical cost shows in `BUTTON_Reset`, which has to name each of the six and assign it zero or null. The list is complete today, so there is no wrong behaviour to repair. However, it is a second copy of the declarations that has to be kept in step by hand. A seventh variable that is declared but not listed there would compile without complaint, and its old value would survive the reset. Tests, benches and the fuzzer rely on `BUTTON_Reset` for a clean start, so that mistake would appear as one case influencing another.

The names are the second weakness. `longpress_release` reads like an event or a request, but its own comment says that a long press was sent since the last press. The release branch then uses it to decide whether `BUTTON_HAD_LONGPRESS` goes with the event. `last_buttons` is the mask of the previous scan, while `last_buttons_pressed` holds the buttons of the last press that was dispatched. Both flags are `u8` variables set to 0 and 1, although they only ever mean yes or no.

The comment on `buttonPressed` is also slightly too narrow. It says that the action took the last press, but `dispatch` stores the action for any consumed event that is not a release, and that includes a long press. A handler that takes only the long press therefore becomes the one that sees the release. I keep that behaviour and make the comment say it.

I put the six values into one struct, `ScanState`, with a single instance called `scan` inside the same anonymous namespace. The members are `owner`, `buttons`, `pressed`, `long_press_at`, `longpress_sent` and `longpress_blocked`, and the last two are `bool`. An object at namespace scope starts zeroed, just as the separate variables do. `BUTTON_Reset` then assigns `ScanState{}`, which clears every member, including any that is added later. I need no default member initialisers, because zero is the right start for all of them.

`buttonHEAD` stays outside the struct. It records who is registered, it changes through registration and not through scanning, and `BUTTON_Reset` drops it for its own reason, which the comment there gives. Including it would blur the meaning of the struct, which is that the all-zero state has no button down and no release owed.

I considered turning the two flags into a single enumeration of phases, such as waiting, sent and interrupted. That would be wrong, because the two are independent. If a long press has been sent and `BUTTON_InterruptLongPress` is then called, the repeats must stop, but the release must still carry `BUTTON_HAD_LONGPRESS`. A single phase would have to forget one of these facts or grow a combined value, so two `bool` members describe the situation better. I also leave out member functions, since the transitions are short and easiest to follow in the order in which `BUTTON_Handler` performs them.

That order has to be preserved exactly, because `dispatch` runs callbacks that may call back into this code. The press branch clears the block after its dispatch, so an interruption requested by the press handler itself is discarded, as it is now. The release branch clears the block before its dispatch and clears `longpress_sent` afterwards. The calibration page calls `BUTTON_Handler` on its own, probably while an outer call is still running. For that reason I also keep the assignment of `longpress_sent` to false in the press branch, even though the condition above it makes the assignment look redundant.

Two expressions become long with the new names, so I split them. The release flags start as `BUTTON_RELEASE`, and `BUTTON_HAD_LONGPRESS` is added when a long press was sent. The long-press condition becomes two local values, `held` and `due`. Both are computed after the press and release branches, at the same point as the present condition, so they see whatever a callback has changed. Neither computation has side effects, so evaluating `due` when no button is held is harmless.

As an example, suppose bit 0x1 goes down at 1000 ms and stays down. Under the present lines `long_press_at` becomes 1500. A scan at 1500 gives a difference of 0, which is not greater than 0, so nothing is sent. A scan at 1501 dispatches `BUTTON_LONGPRESS` and moves the time to 1600. When the button comes up, the flags are 0x02 combined with 0x40, that is 0x42. Under the new lines `held` is true in both scans, `due` is false at 1500 and true at 1501, and the release flags are again 0x42.

The clock wrap needs the same care, because the subtraction has to stay in `u32` before the cast to `s32`. For a press at 0xFFFFFF00 the due time is 0xF4 after the wrap. A scan at 0xFFFFFFF0 gives a difference of -260, so no long press is due, although a plain comparison of the two numbers would claim otherwise. A scan at 0xF5 gives 1, and the long press goes out. `long_press_at` keeps its `u32` type in the struct and the expression keeps its form, so both results hold in the present and the new lines.

The remaining uses are mechanical. `dispatch` compares against and stores `scan.owner`, `BUTTON_UnregisterCallback` clears it when the departing action is the owner, and `BUTTON_InterruptLongPress` sets `scan.longpress_blocked`. The signatures of these public functions do not change, so the pages and the mixer that call them need no adjustment.

Tests should pin down behaviour and not the struct. The most useful case takes a button past its first long press, calls `BUTTON_Reset` without releasing it, registers a handler again and scans with the same button down. The handler should get a fresh `BUTTON_PRESS`, and a later release without another long press should carry no `BUTTON_HAD_LONGPRESS`. A second case should interrupt after one long press and check that repeats stop while the release still has that flag. Both describe what the present code already does, so they would guard the rearrangement from either side.

@@ -11,13 +11,19 @@
 constexpr u32 LONGPRESS_REPEAT_MS = 100;
 
 buttonAction *buttonHEAD;
-buttonAction *buttonPressed;  // took the last press; only it sees the release
-u8 interrupt_longpress;
 
-u32 last_buttons;
-u32 last_buttons_pressed;
-u32 long_press_at;
-u8 longpress_release;  // a long press was sent since the last press
+// What BUTTON_Handler carries from one scan to the next. All zero: no button is
+// down and no release is owed.
+struct ScanState {
+    buttonAction *owner;     // took the last press or long press; only it sees the release
+    u32 buttons;             // mask of the previous scan
+    u32 pressed;             // buttons of the last press, sent again with each long press
+    u32 long_press_at;       // the next long press is due after this time
+    bool longpress_sent;     // a long press was sent since the last press
+    bool longpress_blocked;  // interrupted: no long press until the next press or release event
+};
+
+ScanState scan;
 
 void unlink(buttonAction *action) {
     for (buttonAction **p = &buttonHEAD; *p; p = &(*p)->next) {
@@ -32,9 +38,9 @@
 void dispatch(u32 buttons, unsigned flags) {
     for (buttonAction *a = buttonHEAD; a; a = a->next) {
         if (!(a->button & buttons) || !(a->flags & flags)) continue;
-        if ((flags & BUTTON_RELEASE) && a != buttonPressed) continue;
+        if ((flags & BUTTON_RELEASE) && a != scan.owner) continue;
         if (a->callback && a->callback(buttons, flags, a->data)) {
-            buttonPressed = (flags & BUTTON_RELEASE) ? nullptr : a;
+            scan.owner = (flags & BUTTON_RELEASE) ? nullptr : a;
             return;
         }
     }
@@ -69,42 +75,46 @@
 void BUTTON_UnregisterCallback(struct buttonAction *action) {
     unlink(action);
     // A handler that is gone cannot receive the release it was owed.
-    if (buttonPressed == action) buttonPressed = nullptr;
+    if (scan.owner == action) scan.owner = nullptr;
 }
 
 void BUTTON_InterruptLongPress() {
-    interrupt_longpress = 1;
+    scan.longpress_blocked = true;
 }
 
 void BUTTON_Handler() {
     u32 now = CLOCK_getms();
     u32 b = ScanButtons();
 
-    u32 pressed = b & ~last_buttons;
-    if (pressed && !longpress_release) {
+    u32 pressed = b & ~scan.buttons;
+    if (pressed && !scan.longpress_sent) {
         AUTODIMMER_Check();
         dispatch(pressed, BUTTON_PRESS);
-        last_buttons_pressed = pressed;
-        long_press_at = now + LONGPRESS_FIRST_MS;
-        longpress_release = 0;
-        interrupt_longpress = 0;
+        scan.pressed = pressed;
+        scan.long_press_at = now + LONGPRESS_FIRST_MS;
+        scan.longpress_sent = false;
+        scan.longpress_blocked = false;
     }
 
-    u32 released = ~b & last_buttons;
+    u32 released = ~b & scan.buttons;
     if (released) {
-        interrupt_longpress = 0;
-        dispatch(released, longpress_release ? BUTTON_RELEASE | BUTTON_HAD_LONGPRESS : BUTTON_RELEASE);
-        longpress_release = 0;
+        scan.longpress_blocked = false;
+        unsigned flags = BUTTON_RELEASE;
+        if (scan.longpress_sent) flags |= BUTTON_HAD_LONGPRESS;
+        dispatch(released, flags);
+        scan.longpress_sent = false;
     }
 
-    // Wrap-safe "now is after long_press_at".
-    if (b && b == last_buttons && !interrupt_longpress && (s32)(now - long_press_at) > 0) {
-        dispatch(last_buttons_pressed, BUTTON_LONGPRESS);
-        longpress_release = 1;
-        long_press_at += LONGPRESS_REPEAT_MS;
+    bool held = b && b == scan.buttons;
+    // Wrap-safe "now is after scan.long_press_at".
+    bool due = (s32)(now - scan.long_press_at) > 0;
+    if (held && due && !scan.longpress_blocked) {
+        dispatch(scan.pressed, BUTTON_LONGPRESS);
+        scan.longpress_sent = true;
+        scan.long_press_at += LONGPRESS_REPEAT_MS;
     }
 
-    last_buttons = b;
+    scan.buttons = b;
 }
 
 void print_buttons(u32 buttons) {
@@ -117,10 +127,5 @@
 void BUTTON_Reset() {
     // The registrations may be gone already, so they are not touched.
     buttonHEAD = nullptr;
-    buttonPressed = nullptr;
-    interrupt_longpress = 0;
-    last_buttons = 0;
-    last_buttons_pressed = 0;
-    long_press_at = 0;
-    longpress_release = 0;
+    scan = ScanState{};
 }
